The host environment tests leave the order of precedence between sources largely open. No locale case sets LC_MESSAGES and LC_ALL together, and the asset root cases use a tree with a single assets folder, so code that asks in the wrong order would still pass. We want the tests to pin which locale variable wins, including the locale string itself. They should also pin that XQ_ASSET_ROOT beats a folder beside the program, that the nearest assets folder wins, and that the search covers one folder up but stops after two. The existing checks must stay.

HostEnvironment answers each question from a ranked list of sources. For the locale the order is LC_ALL, then LC_MESSAGES, then LANG. For the asset root it is XQ_ASSET_ROOT, then an assets folder beside the program, then one folder up, then two folders up, and finally the assets of the repository the program was built from. An order like this is easy to break when the code is rearranged, so the tests should fail when two sources change places. Today they mostly show that each source works when no close rival is present.

The locale table is the clearest example. Its precedence rows pair LC_ALL with LANG twice and LC_MESSAGES with LANG once. The comment above them says that LC_MESSAGES ranks between the other two, but no row sets LC_MESSAGES and LC_ALL at once. If locale() asked for LC_MESSAGES first, the row with LANG en_US.UTF-8 and LC_ALL zh_CN.UTF-8 would still give Chinese and "CN", because LC_MESSAGES is unset there. The row with LC_MESSAGES zh_SG.UTF-8 would pass as well.

I therefore add two rows in which both LC_ variables are set. With LC_MESSAGES zh_TW.UTF-8 and LC_ALL en_GB.UTF-8, the expected answer is English and "GB", while swapped code would answer Chinese and "TW". The other row turns the languages around, so that LC_ALL zh_TW.UTF-8 must beat LC_MESSAGES en_US.UTF-8. Having both directions matters, because a rule such as "Chinese if either variable says so" would satisfy one of the rows but not the pair.

The table states a language and a territory, so it sees the locale string through those two derived values. I also want one direct check of locale(), with all three variables set to different values. A single map starts with LANG fr_FR, LC_MESSAGES zh_HK and LC_ALL en_GB, and the expected locale is en_GB. Erasing LC_ALL must yield zh_HK, and erasing LC_MESSAGES after that must yield fr_FR. This reads as the ranking itself, which a further column in the table would not do as plainly. I leave the codeset suffix off these values, because whether locale() keeps a suffix is a separate question that this test need not settle. with() takes its map by value, so erasing from the local map does not disturb an environment built earlier.

The asset root test has the same weakness. It checks XQ_ASSET_ROOT with the program path /usr/bin/xiangqi, before any temporary tree exists, so the variable has no competitor that the test itself creates. The tree it then builds holds a single assets folder, at its root. The two program paths it tries lie beside that folder and two folders below it. The step in between, one folder up, is not tried at all, and no path has two candidates to choose from.

Take a tree with assets at the root and also in build, and the program at build/desktop/xiangqi. The nearest folder is build/assets/, one step up, and the root's assets/ is two steps up. A search that started from the farthest folder would return the root's assets/, and the present checks would accept such a search because they have one folder to find. With the new case it fails. The program at build/xiangqi covers the other pair, where the folder beside the program must win over the one above it.

I also pin the end of the search. A program in build/desktop/tools lies three folders below the root, so the root's assets folder must not be its answer. The documented fallback there is the repository's own assets folder, whose absolute path depends on where the build happens. For that reason I assert inequality with the root's folder instead of writing down a fixed path. The .keep file moves into build/desktop/tools, which still creates build and build/desktop on the way, so every program path in that test lies in a folder that exists.

These cases no longer fit one test with one tree, so I split it into three: the variable, the reach of the search, and the preference for the nearest folder. Each has its own TempDir, because an additional assets folder would change the answers the other cases expect. Each tree needs at least one assets folder with the same language file inside, so a small helper writes that file under a given folder. I keep the language file instead of making bare directories, since I would have to check whether the search is content with an empty folder.

The three checks of the old asset root test survive with the same inputs and expected results. The opening comment speaks of one asset root test and one temporary tree, so it needs the plural. Nothing in the program changes, and the new expectations follow the order that the HostEnvironment header documents. If one of them fails, it most likely points to a real mismatch between the code and that documented order.

@@ -1,8 +1,8 @@
 /*
  * Checks how the host reads language, territory, data directory and asset root from environment
  * variables. The tests do not touch the process environment: with() wraps a map in a lookup
- * function, and HostEnvironment asks that function for each name. The asset root test also builds
- * a temporary directory tree, because that answer depends on which folders exist.
+ * function, and HostEnvironment asks that function for each name. The asset root tests also build
+ * temporary directory trees, because that answer depends on which folders exist.
  */
 #include "desktop/HostEnvironment.h"
 
@@ -27,6 +27,12 @@
   });
 }
 
+// Creates an assets folder with a language file in it under folder, which is "" for the root of
+// dir and otherwise ends in "/".
+void addAssets(const TempDir& dir, const std::string& folder) {
+  dir.write(folder + "assets/language/en-US.lang.json", "{}");
+}
+
 TEST(HostEnvironmentTest, LanguageAndTerritoryFromTheLocale) {
   struct Case {
     std::map<std::string, std::string> env;
@@ -45,6 +51,9 @@
       {{{"LANG", "en_US.UTF-8"}, {"LC_ALL", "zh_CN.UTF-8"}}, Language::Chinese, "CN"},
       {{{"LANG", "zh_CN.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English, "GB"},
       {{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "zh_SG.UTF-8"}}, Language::Chinese, "SG"},
+      // With both LC_ variables set LC_ALL wins, whichever of the two is the Chinese one.
+      {{{"LC_MESSAGES", "en_US.UTF-8"}, {"LC_ALL", "zh_TW.UTF-8"}}, Language::Chinese, "TW"},
+      {{{"LC_MESSAGES", "zh_TW.UTF-8"}, {"LC_ALL", "en_GB.UTF-8"}}, Language::English, "GB"},
       {{{"LANG", "zu_ZA.UTF-8"}}, Language::English, "ZA"},  // Zulu is not Chinese
   };
   for (const Case& c : cases) {
@@ -53,6 +62,16 @@
     EXPECT_EQ(environment.language(), c.language) << environment.locale();
     EXPECT_EQ(environment.territory(), c.territory) << environment.locale();
   }
+}
+
+TEST(HostEnvironmentTest, LocaleFallsBackFromVariableToVariable) {
+  // Starts with all three variables set and takes away the deciding one each time.
+  std::map<std::string, std::string> env = {{"LANG", "fr_FR"}, {"LC_MESSAGES", "zh_HK"}, {"LC_ALL", "en_GB"}};
+  EXPECT_EQ(with(env).locale(), "en_GB");
+  env.erase("LC_ALL");
+  EXPECT_EQ(with(env).locale(), "zh_HK");
+  env.erase("LC_MESSAGES");
+  EXPECT_EQ(with(env).locale(), "fr_FR");
 }
 
 TEST(HostEnvironmentTest, DataDirectoryFollowsXdg) {
@@ -65,17 +84,35 @@
   EXPECT_EQ(with({{"HOME", "/home/u"}}).dataDirectory(), "/home/u/.local/share/xiangqi/");
 }
 
-TEST(HostEnvironmentTest, AssetRootFromTheEnvironmentOrBesideTheProgram) {
+TEST(HostEnvironmentTest, AssetRootFromTheEnvironment) {
   EXPECT_EQ(with({{"XQ_ASSET_ROOT", "/opt/assets"}}).assetRoot("/usr/bin/xiangqi"), "/opt/assets/");
   TempDir dir;
-  dir.write("assets/language/en-US.lang.json", "{}");
-  // Creates build/desktop, so that the program path below lies two folders under the one that
-  // holds assets.
+  addAssets(dir, "");
+  // The variable wins over an assets folder beside the program.
+  EXPECT_EQ(with({{"XQ_ASSET_ROOT", "/opt/assets"}}).assetRoot(dir.path() + "xiangqi"), "/opt/assets/");
+}
+
+TEST(HostEnvironmentTest, AssetRootBesideOrAboveTheProgram) {
+  TempDir dir;
+  addAssets(dir, "");
+  // Creates build/desktop/tools, so that the program paths below lie in existing folders, from
+  // none to three levels under the one that holds assets.
+  dir.write("build/desktop/tools/.keep", "");
+  EXPECT_EQ(with({}).assetRoot(dir.path() + "xiangqi"), dir.path() + "assets/");
+  EXPECT_EQ(with({}).assetRoot(dir.path() + "build/xiangqi"), dir.path() + "assets/");
+  EXPECT_EQ(with({}).assetRoot(dir.path() + "build/desktop/xiangqi"), dir.path() + "assets/");
+  // The search ends two folders up; the fallback after it depends on where the build happened.
+  EXPECT_NE(with({}).assetRoot(dir.path() + "build/desktop/tools/xiangqi"), dir.path() + "assets/");
+}
+
+TEST(HostEnvironmentTest, AssetRootPrefersTheNearestFolder) {
+  TempDir dir;
+  addAssets(dir, "");
+  addAssets(dir, "build/");
   dir.write("build/desktop/.keep", "");
-  EXPECT_EQ(with({}).assetRoot(dir.path() + "build/desktop/xiangqi"), dir.path() + "assets/");
-  // Here assets lies directly beside the program, so the search covers the program's own folder as
-  // well as those above it.
-  EXPECT_EQ(with({}).assetRoot(dir.path() + "xiangqi"), dir.path() + "assets/");
+  // Beside the program comes before one folder up, and one folder up before two.
+  EXPECT_EQ(with({}).assetRoot(dir.path() + "build/xiangqi"), dir.path() + "build/assets/");
+  EXPECT_EQ(with({}).assetRoot(dir.path() + "build/desktop/xiangqi"), dir.path() + "build/assets/");
 }
 
 }  // namespace
